The spinner can take its items from string resources as well as from texts passed in directly, but the spinner tests only ever fill it with direct texts. If a resource item were lost or miscounted, no test would notice. Let the tests fill a spinner from string resources, and check that such items step and wrap like the others, give the same widths and drop-down place, and can be confirmed from the drop-down. Also check that an id without a string adds no item, and that items added afterwards follow on correctly. Existing checks stay as they are.

The fixture's spinner helper adds every item through addItem, with a text literal passed straight in. The spinner's header also declares addItemResource, which appends the text of a string resource and does nothing when the id has none. That second way in is the one a form would probably use for translated texts, so it deserves the same checks as the first.

What could go wrong there is more than a missing text. An item has to be counted so that stepping wraps at the right index, and it has to be measured so that the gadget and the drop-down get their sizes. It also has to be shown when it is chosen. Probably addItemResource loads the string and passes it on to addItem, in which case all of this follows. A test should pin the outcome down and not lean on that guess.

I want the existing helper to do the work, because it already turns the drop-down on before adding items, sets the value to 0 and clears the log. A second helper would repeat that sequence and could drift away from it. A fifth parameter on spinner would also work, but it would come after x and y, so each caller would have to spell out the default position just to reach it. A fixture member, itemsFromResources, false by default, leaves present calls exactly as they are. GoogleTest makes a new fixture object for each test, so the setting cannot leak from one test to another.

With the setting on, each text needs a resource id. stringIdOf keeps the texts it has seen in a vector and numbers them from 850, and it calls putString only the first time a text appears. I prefer this to putting the strings again for each spinner. The arrow-key cases build several spinners in one test, and replacing a resource that may still be held somewhere is a complication that has nothing to do with the spinner. The texts are plain ASCII, so narrowing each char16_t to a char is enough for the 8-bit strings that putString stores.

Take the items One, Two and Six as an example. Under the present helper they go through three addItem calls, and the first arrow-key case expects key 37 from index 0 to give index 2. With itemsFromResources set, the same three texts become string resources 850, 851 and 852, and they go through addItemResource. The expected index for key 37 is still 2. If the resource items were not counted, the wrap would end somewhere else and the case would fail.

For that table I add a fromResources field at the end of Case with a default of false, so that the present rows need no change. Two new rows cover the two wraps: left from the first item and right from the last. These are the steps that depend on the item count, whereas a step between neighbouring items would say little more. The loop copies the field into the fixture before each spinner is made, so a row without the flag always goes back to direct texts.

The drop-down gets a test of its own that builds the same spinner twice at 200, 300, first from texts and then from resources. One item is ten letters long, so its measured width matters. The test compares the gadget's width and all four fields of dropDownRect between the two, which ties the resource path to the text path without repeating pixel numbers. The first spinner's rectangles have to be copied before removeAllGadgets, since the accessors return references into the gadget.

The same test then opens the list with Enter, moves down once and confirms with Enter. Starting at index 0, that should show the ten-letter text and report the single value 1. This shows that the text kept from the resource is the one displayed, and that confirming it reports the change in the usual way.

The last gap is an id without a string. I use 899, well away from the ids that stringIdOf hands out. The header promises that nothing is appended, but it does not say which status comes back, so I check the count, the value and the shown text and leave the status out. Adding Six from a resource afterwards must then give index 2, and key 37 from index 0 must reach it. An empty entry left behind by the missing string would break both of these expectations. Because the first two items are direct texts, this also covers a list with mixed sources.

No production code has to change, since the public calls are already declared. The comment at the top of the tests lists what they cover, so it should mention items from string resources as well. What remains to be confirmed is that addItemResource returns 0 on success, which the helper expects just as it does from addItem. This is the status convention of the neighbouring calls, so I consider it a fair check.

@@ -1,7 +1,8 @@
 // The spinner: stepping with keys and arrows, event 13 for every change the
-// user makes, spinners without items, the drop-down (opening, moving the
-// highlight, confirming, cancelling, rows and its scroll-bar column, its
-// place within the parent), the zones, drawing, saved state and its record.
+// user makes, items from string resources, spinners without items, the
+// drop-down (opening, moving the highlight, confirming, cancelling, rows and
+// its scroll-bar column, its place within the parent), the zones, drawing,
+// saved state and its record.
 #include "krf/gadgets/krf_gadget_spinner.h"
 
 #include <string>
@@ -65,11 +66,31 @@
     CKRFGadgetSpinner* s = add<CKRFGadgetSpinner>(spinnerAt(1, x, y));
     if (!s) return nullptr;
     if (dropDown) s->setDropDown(dropStyle());
-    for (const char16_t* item : items) EXPECT_EQ(s->addItem(item), 0);
+    for (const char16_t* item : items) {
+      const KRStatus st = itemsFromResources ? s->addItemResource(stringIdOf(item)) : s->addItem(item);
+      EXPECT_EQ(st, 0);
+    }
     s->setValue(0);
     form->clearLog();
     return s;
   }
+  // The id of a string resource with this ASCII text, put on its first use.
+  uint16_t stringIdOf(const std::u16string& text) {
+    size_t i = 0;
+    while (i < itemStrings.size() && itemStrings[i] != text) ++i;
+    const uint16_t id = uint16_t(850 + i);
+    if (i == itemStrings.size()) {
+      std::string bytes;
+      for (char16_t c : text) bytes.push_back(char(c));
+      putString(id, bytes);
+      itemStrings.push_back(text);
+    }
+    return id;
+  }
+  // Whether spinner() adds its items as string resources.
+  bool itemsFromResources = false;
+  std::vector<std::u16string> itemStrings;
+
   std::vector<int> spinnerValues() const {
     std::vector<int> v;
     for (const KRFGadgetEvent& e : form->controls)
@@ -89,6 +110,7 @@
     uint32_t start;
     uint16_t key;
     uint32_t want;
+    bool fromResources = false;
   } cases[] = {
       {"left from the first wraps to the last", {u"One", u"Two", u"Six"}, 0, 37, 2},
       {"right from the first", {u"One", u"Two", u"Six"}, 0, 39, 1},
@@ -96,9 +118,12 @@
       {"left from the middle", {u"One", u"Two", u"Six"}, 1, 37, 0},
       {"one item: left stays", {u"One"}, 0, 37, 0},
       {"one item: right stays", {u"One"}, 0, 39, 0},
+      {"resources: left from the first wraps", {u"One", u"Two", u"Six"}, 0, 37, 2, true},
+      {"resources: right from the last wraps", {u"One", u"Two", u"Six"}, 2, 39, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    itemsFromResources = c.fromResources;
     root->removeAllGadgets();
     CKRFGadgetSpinner* s = spinner(c.items);
     ASSERT_NE(s, nullptr);
@@ -123,6 +148,43 @@
   EXPECT_EQ(s->getValue(), 1u);
   EXPECT_EQ(s->handleKey(65, 0), 2);
   EXPECT_EQ(s->handleKey(37, 0), 2);  // a typed character, not the arrow
+}
+
+TEST_F(SpinnerTest, StringResourcesGiveTheSameDropDownAsTexts) {
+  CKRFGadgetSpinner* s = spinner({u"One", u"AAAAAAAAAA", u"Six"}, true, 200, 300);
+  ASSERT_NE(s, nullptr);
+  const KRRect own = s->rect(), drop = s->dropDownRect();
+  root->removeAllGadgets();
+  itemsFromResources = true;
+  s = spinner({u"One", u"AAAAAAAAAA", u"Six"}, true, 200, 300);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->itemCount(), 3u);
+  EXPECT_EQ(s->lastItem(), 2);
+  EXPECT_EQ(s->rect().width, own.width);
+  EXPECT_EQ(s->dropDownRect().x, drop.x);
+  EXPECT_EQ(s->dropDownRect().y, drop.y);
+  EXPECT_EQ(s->dropDownRect().width, drop.width);
+  EXPECT_EQ(s->dropDownRect().height, drop.height);
+  s->handleKey(13, 1);
+  s->handleKey(40, 1);
+  s->handleKey(13, 1);
+  EXPECT_EQ(textOf(s), u"AAAAAAAAAA");
+  EXPECT_EQ(spinnerValues(), std::vector<int>{1});
+}
+
+TEST_F(SpinnerTest, AnIdWithoutAStringAddsNoItem) {
+  CKRFGadgetSpinner* s = spinner({u"One", u"Two"});
+  ASSERT_NE(s, nullptr);
+  s->addItemResource(899);  // no such string
+  EXPECT_EQ(s->itemCount(), 2u);
+  EXPECT_EQ(s->getValue(), 0u);
+  EXPECT_EQ(textOf(s), u"One");
+  // The next string follows the items that are there.
+  s->addItemResource(stringIdOf(u"Six"));
+  ASSERT_EQ(s->itemCount(), 3u);
+  s->handleKey(37, 1);
+  EXPECT_EQ(textOf(s), u"Six");
+  EXPECT_EQ(spinnerValues(), std::vector<int>{2});
 }
 
 TEST_F(SpinnerTest, TheDropDownOpensMovesConfirmsAndCancels) {
